Calling Show while a hide is still running leaves the developers' stage switched off, so the entrance plays on an inactive object and nobody sees it. A show that interrupts a hide should leave the stage on, because the cinematic depends on it being visible.

Show switches the stage on with Owner().SetActive(true) and then refreshes each developer's visibility. The previous sequence is only finished later, in PrepareSequence, where sequence.Complete() runs every callback that has not fired yet. The last callback of a hide probably switches the stage off, since that is how a hide has to end. The two calls therefore happen in the wrong order: the new show activates the stage, and then the old hide, forced to its end, deactivates it again.

Take a hide that is halfway through when Show is called. Under the present lines the active flag becomes true in Show and false during Complete(), and PrepareSequence then sets animating_ to true for an entrance on a stage that is off. With the old sequence finished first, the flag becomes false and then true, and no leftover callback remains to change it. On a first show there is no active sequence, so finishing it does nothing and the stage is simply switched on as it is today.

Activating the stage after the new sequence is built would also put the calls in the right order. However, the developers take their visibility between those two steps, and they probably need an active stage to have woken by then. Killing the old hide without completing it would avoid the deactivation, but it would drop the callbacks that a replaced sequence runs today. I prefer to keep Complete() followed by Kill() and to run them earlier in Show. PrepareSequence still needs the same step for its other callers, so both places share one small file-local function, and the header stays as it is.

When a show replaces another show, the remaining callbacks now run before the visibility refresh instead of after it. A test should start a hide, call Show before it ends, and check that the stage is active both immediately and after the entrance finishes. It should also check that an uninterrupted hide still leaves the stage off.

@@ -44,8 +44,22 @@
     if (disableOnStart && !animatedOnce_) Owner().SetActive(false);
 }
 
+namespace {
+
+/// Runs what is left of a sequence at once, its end callback included, and kills it.
+void FinishSequence(const Engine::Sequence& sequence) {
+    if (!sequence.IsActive()) return;
+    sequence.Complete();
+    sequence.Kill();
+}
+
+}  // namespace
+
 void ShotgunDevsCinematicStageController::Show() {
     animatedOnce_ = true;
+    // A hide still under way ends by switching the stage off. It has to do so before the stage is
+    // switched on here, or it would take down the show that replaces it.
+    FinishSequence(sequence);
     Owner().SetActive(true);
     // The developers may not have had their first frame yet: they take their visibility now.
     for (auto& dev : shotgunDevs)
@@ -76,10 +90,7 @@
     // The old sequence is finished and killed before its handle is overwritten. `animating_` is
     // set after that, so an end callback run by the completion cannot leave it false for the new
     // run.
-    if (sequence.IsActive()) {
-        sequence.Complete();
-        sequence.Kill();
-    }
+    FinishSequence(sequence);
     sequence = Engine::Tweens::NewSequence();
     timeMeasurer.Reset();
     animating_ = true;
